`DrawMeshNow` with a matrix treats the matrix as uniformly scaled and never mirrored, whatever it holds. A stretched or skewed matrix therefore draws with normals that are only rescaled, so its lighting is wrong. A mirroring matrix draws with the wrong front face, so culling removes the wrong side. The normalisation and the front face should follow the matrix that was passed. Matrices with uniform or no scale that do not mirror must keep the state they get today. A mirrored draw must not leave the front-face flip on for whatever is drawn next.

The matrix overload of `DrawMeshNow` passes `kUniformScaleTransform` to `DrawMeshNowWithWorld` for every matrix. Its own comment says the type is not worked out from the matrix and that it selects the rescaling mode without a front-face flip. That is right for a matrix that rotates, moves and scales evenly, and wrong for anything else. The script binding forwards a matrix chosen by the caller, so stretched and mirrored matrices are ordinary input here.

Two separate things go wrong. The device's rescale mode is meant for uniform scale, so one factor cannot bring all normals back to unit length once the axes have different lengths or are skewed. Independently of that, a matrix with a negative determinant reverses the winding of the triangles, and the device is told not to flip. With back-face culling on, the near side of the mesh then disappears and the far side is drawn.

Take a matrix with scale (2, 1, 1). At present its type is 2, which gives `kNormalizeRescale` and no flip. With the new lines the axis lengths are 2, 1 and 1, or the same set in another order. Their spread of 1 is far above the tolerance of 0.0002, so the type becomes `kNonUniformScaleTransform` and full normalisation is used. For scale (-1, 1, 1) the type today is again 2. The new lines find equal lengths and a determinant of -1, so the type is 2 with the mirroring bit 8 added: still rescaling, but now with the flip.

Switching the overload to `kNonUniformScaleTransform` for every matrix would cure the normals, but it would also change the mode for the matrices that are handled correctly now, and it would do nothing for mirroring. I want the type derived from the matrix. `ComputeTransformType` does not fit, because it takes a scale vector. Recovering such a vector from a matrix loses both skew and the sign. Checking the three axes directly covers even scale, stretch, skew and mirroring in one go.

To read the elements I copy the matrix into sixteen floats, with a `static_assert` on its size. I do not want the result to depend on whether storage is by row or by column, and it does not have to. The rows of a 3x3 matrix are perpendicular and equally long exactly when its columns are, and a transposed matrix has the same determinant. The translation sits at indices 12 to 14 or at 3, 7 and 11, and the helper reads neither set.

Tolerances need some care. A rotation matrix built from floats has axis lengths that differ in the last digits, and that must not count as stretching. I reuse `kTransformTypeTolerance`, which the transform code already uses to call scale components equal, but relative to the longest axis, so a mesh scaled by 100 is judged like one scaled by 1. The dot products that reveal skew are compared with the same tolerance times the squared longest length, because they grow with the square of the scale.

Mirroring needs its own guard. A matrix that flattens a mesh onto a plane has a determinant of zero in theory, but after a rotation rounding may leave a tiny negative value. A bare test for less than zero would then flip the face more or less at random. I compare the determinant with a small negative fraction, one millionth, of the product of the three axis lengths. An exactly zero determinant never flips, and neither does an all-zero matrix, which also keeps the uniform type because its lengths are equal.

An unscaled matrix could be reported as `kNoScaleTransform`, which would save the rescaling. I leave it as uniform on purpose. It gets the rescale mode today, the result is correct, and changing it would alter device state for callers that have no problem. The overload with position and rotation does not need the new check, since it builds its world matrix from those two alone.

The new flip creates a duty after the draw. `DrawMeshNowWithWorld` puts back the view and the world matrix only. So far the matrix overload has always left the flip off, but a mirrored draw would now leave it on, and a later draw that does not set it would probably come out inside out. The device has no getter for the normalisation mode or the flip, so I cannot save and restore them. Instead I put the kept world matrix back through `SetObjectTransformOnDevice` with the mirroring bit cleared. The view is still set first, because setting it resets the world matrix. The mode of the draw stays on the device, as it does now.

A test should draw with scales (1, 1, 1), (3, 3, 3), (2, 1, 1) and (-1, 1, 1), and with a skewed matrix whose axes have equal lengths. It should check the mode and the flip that are in force during each draw. It should also check that the flip is off and both matrices are back after the mirrored one. A rotated, flattened matrix is worth adding to pin down the determinant guard.

@@ -11,6 +11,10 @@
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Shaders/ChannelAssigns.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace
 {
 // GfxDevice::SetNormalizeAndFlip modes.
@@ -19,6 +23,46 @@
 // three from the transform type's scale bits.
 constexpr int kNormalizeFull = 1;
 constexpr int kNormalizeRescale = 2;
+
+// A determinant within this fraction of the product of the axis lengths counts as 0: a matrix that
+// flattens the mesh must not mirror it through rounding.
+constexpr float kMirrorTolerance = 1e-6f;
+
+static_assert(sizeof(Matrix4x4f) == 16 * sizeof(float), "Matrix4x4f is sixteen floats");
+
+float DotAxes(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The transform type of a matrix that comes without one: non-uniform when its axes differ in length
+// or are skewed, else uniform (also without any scale), plus the negative bit when it mirrors.
+int TransformTypeOfMatrix(const Matrix4x4f& matrix)
+{
+    float m[16];
+    std::memcpy(m, &matrix, sizeof(m));
+    // Storage by row or by column makes no difference: the rows of a 3x3 matrix are perpendicular
+    // and equally long exactly when its columns are, and the determinant is the same.
+    const float* a = m;
+    const float* b = m + 4;
+    const float* c = m + 8;
+    const float lengthA = std::sqrt(DotAxes(a, a));
+    const float lengthB = std::sqrt(DotAxes(b, b));
+    const float lengthC = std::sqrt(DotAxes(c, c));
+    const float longest = std::max(lengthA, std::max(lengthB, lengthC));
+    const float shortest = std::min(lengthA, std::min(lengthB, lengthC));
+    const float skew =
+        std::max(std::abs(DotAxes(a, b)), std::max(std::abs(DotAxes(b, c)), std::abs(DotAxes(c, a))));
+    const bool uniform = longest - shortest <= kTransformTypeTolerance * longest &&
+                         skew <= kTransformTypeTolerance * longest * longest;
+    int transformType = uniform ? kUniformScaleTransform : kNonUniformScaleTransform;
+
+    const float determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                              a[2] * (b[0] * c[1] - b[1] * c[0]);
+    if (determinant < -kMirrorTolerance * lengthA * lengthB * lengthC)
+        transformType |= kNegativeScaleTransform;
+    return transformType;
+}
 
 // Expands the index -1 into a draw of each submesh in index order. The test has to come before
 // DrawMesh, because DrawVBOSubmesh would turn -1 into the last submesh.
@@ -34,7 +78,8 @@
 }
 
 // Both DrawMeshNow overloads end here. It copies the device's matrices, draws and puts the copies
-// back, since the draw overwrites the world matrix and, with a current camera, the view.
+// back, since the draw overwrites the world matrix and, with a current camera, the view. The
+// front-face flip of a mirroring matrix is turned off again.
 void DrawMeshNowWithWorld(const ChannelAssigns& channels, Mesh& mesh, const Matrix4x4f& world, int transformType,
                           int subMeshIndex)
 {
@@ -49,7 +94,9 @@
     DrawSubMeshes(channels, mesh, subMeshIndex);
     // Setting the view resets the world matrix: view first.
     device.SetViewMatrix(keptView);
-    device.SetWorldMatrix(keptWorld);
+    // The device cannot be asked for its flip, so the flip is cleared rather than restored; the
+    // normalisation stays that of the draw.
+    SetObjectTransformOnDevice(keptWorld, transformType & ~kNegativeScaleTransform);
 }
 } // namespace
 
@@ -112,7 +159,6 @@
 
 void DrawMeshNow(const ChannelAssigns& channels, Mesh& mesh, const Matrix4x4f& matrix, int subMeshIndex)
 {
-    // The type is fixed, not worked out from the matrix: it selects the rescaling mode without a
-    // front-face flip.
-    DrawMeshNowWithWorld(channels, mesh, matrix, kUniformScaleTransform, subMeshIndex);
+    // The caller's matrix may stretch, skew or mirror, so the type is worked out from it.
+    DrawMeshNowWithWorld(channels, mesh, matrix, TransformTypeOfMatrix(matrix), subMeshIndex);
 }
